The terrain stroke benchmark repeats itself in how it times redraws and how it collects results. The plain and mesh redraw timings are two copies of one measurement that differ in a single step. The figures of a run are spread over seven separate lists that must be declared, filled and summarised in step. Adding or changing a figure therefore means touching several distant places, and a slip would silently skew a comparison. State the redraw measurement once and keep the figures of a run together. The measured steps, their order and the printed report must stay as they are.

PlainRedraw and MeshRedraw are the same measurement written twice. Each runs the event loop until idle, takes t0, requests an update of the GL view, runs until idle again and returns the milliseconds since t0. The one difference is that MeshRedraw calls Terrain.MarkMeshDirty() after t0 is taken. These two numbers are compared with each other and with the stroke, so they only mean something while both copies follow exactly the same protocol, and nothing but care keeps them alike today.

The second repetition is in main. Seven vectors of double, from bare to stroke, are declared on one line, and each run pushes one value into each of them. Four of those pushes merely unpack the TStrokeTimes that Stroke has just returned, so a value that arrives with its name in a struct is spread over parallel lists. The per-run printf then mixes t.Stroke and its siblings with plain.back() and meshRedraw.back().

The weakness is one of maintenance, not of wrong output. To add a figure, somebody has to declare a vector, push into it and take its median, in three separate spots. All the vectors have the same type, so pushing a value into the wrong one compiles without complaint and only shows up as an odd ratio at the end of the report.

For the redraws I keep a single function, TimeRedraw, with an optional TSceneObject pointer. When the pointer is given, its mesh is marked dirty after t0 is taken, which is where MeshRedraw does it now. That position matters: whatever MarkMeshDirty costs is part of the mesh figure today and has to remain part of it. A plain redraw passes no object and pays only for a null check inside the timed section, which is negligible beside a redraw measured in milliseconds.

I considered passing a callable that runs before the update. It would be more general, but only one preparation step is ever timed, and a lambda at the call site would hide the fact that the step lies inside the clock. A pointer with a comment says this more directly. Hiding the terrain does not belong in TimeRedraw, because it happens before the clock starts and has to be undone afterwards.

RedrawWithoutTerrain becomes MeasureRedraws, which takes all three redraw figures of a run and returns them in a small struct, TRedrawTimes. The order is the one the loop uses now: first without the terrain, then plain, then with the mesh marked changed. After the first figure the terrain is made visible again, and the views are updated and run to idle outside any timing, exactly as at present. Without that step the plain redraw would also pay for bringing the terrain back.

For the results I keep two vectors, one of TRedrawTimes and one of TStrokeTimes, instead of seven. One struct for everything is the obvious alternative, but Stroke already returns TStrokeTimes. Merging the two would mean either changing what Stroke fills in or nesting one struct in the other, and nesting makes it awkward to select a figure for the median. Two vectors filled side by side in the same loop are easy to follow.

Median then takes the vector of runs and a pointer to the member wanted. It is a template over the struct type, so the same function serves both vectors, and the compiler deduces the type from the arguments. It copies the chosen member of every run into a local vector of double, sorts that and returns the middle element as before. A call such as Median(strokes, &TStrokeTimes::AfterLetGo) names the figure it summarises, and asking the redraws for a stroke figure does not compile.

Here is an example with three runs. If AfterRelease is 40, 55 and 41 ms, the vector after holds those values today, they sort to 40, 41, 55, and v[3 / 2] is v[1], which is 41. If the plain redraws are 20, 22 and 19 ms, their median is 20, and the printed ratio is 41 / 20, or 2.05. With the new Median the same values are read from the AfterRelease and Plain members, sorted the same way, and give 41, 20 and 2.05 again.

The closing report currently evaluates Median(after) three times and Median(meshRedraw) twice, while the plain median already has a variable called floor. I give all three a local, named plain, mesh and after, so that the ratios read as after / plain and after / mesh. With mesh redraws of 50, 49 and 52 ms the median is 50, and the second ratio is 0.82 either way. The format strings stay untouched and the arguments keep their order, so the report reads the same.

One edge case needs a thought: Median of an empty vector indexes past its end, both now and afterwards. The loop pushes one entry into each vector per run before any median is taken, so this could only happen with a run count of zero, and I leave it alone. Another is the pair of references taken with back() for the per-run line. They are bound after both pushes of that pass and go out of scope before the next one, so a reallocation cannot leave them dangling while they are in use.

This is a benchmark whose timings vary from one execution to the next, so exact milliseconds cannot be asserted. What is worth checking is that it builds, that it prints the same lines with the same labels in the same order, and that each printed ratio agrees with the medians beside it, allowing for rounding. In review I would look hardest at two points: MarkMeshDirty still comes after t0, and the untimed redraw that brings the terrain back still comes before the plain measurement.

@@ -108,6 +108,11 @@
     double Release = 0, AfterRelease = 0, AfterLetGo = 0, Stroke = 0;
 };
 
+// The redraws a stroke is compared with.
+struct TRedrawTimes {
+    double WithoutTerrain = 0, Plain = 0, Mesh = 0;
+};
+
 // A stroke of kMoves moves across the map: a wide arc, as a hand paints.
 TStrokeTimes Stroke(TMainForm& Form, TTerrainForm& Window, int Run)
 {
@@ -142,37 +147,40 @@
     return times;
 }
 
-double PlainRedraw(TMainForm& Form)
+// One redraw of the views, to idle. The mesh of Changed, when given, is marked changed
+// first, inside the measured time.
+double TimeRedraw(TMainForm& Form, TSceneObject* Changed = nullptr)
 {
     RunUntilIdle(Form);
     const TClock::time_point t0 = TClock::now();
+    if (Changed)
+        Changed->MarkMeshDirty();
     Form.GLView()->update();
     RunUntilIdle(Form);
     return MillisecondsSince(t0);
 }
 
-double MeshRedraw(TMainForm& Form, TSceneObject& Terrain)
-{
-    RunUntilIdle(Form);
-    const TClock::time_point t0 = TClock::now();
-    Terrain.MarkMeshDirty();
-    Form.GLView()->update();
-    RunUntilIdle(Form);
-    return MillisecondsSince(t0);
-}
-
-double RedrawWithoutTerrain(TMainForm& Form, TSceneObject& Terrain)
-{
+// The redraws of one run; the terrain is back in the views before the plain one.
+TRedrawTimes MeasureRedraws(TMainForm& Form, TSceneObject& Terrain)
+{
+    TRedrawTimes times;
     Terrain.SetVisible(false);
-    const double ms = PlainRedraw(Form);
+    times.WithoutTerrain = TimeRedraw(Form);
     Terrain.SetVisible(true);
     Form.GLView()->update();
     RunUntilIdle(Form);
-    return ms;
-}
-
-double Median(std::vector<double> v)
-{
+    times.Plain = TimeRedraw(Form);
+    times.Mesh = TimeRedraw(Form, &Terrain);
+    return times;
+}
+
+// The median of one figure over the runs.
+template <class TTimes>
+double Median(const std::vector<TTimes>& Runs, double TTimes::*Figure)
+{
+    std::vector<double> v;
+    for (const TTimes& run : Runs)
+        v.push_back(run.*Figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -210,30 +218,29 @@
                 terrain->GetHeightmap()->GetResolution(), terrain->GetBaseMesh()->Vertices.size(),
                 kMoves, kMoveIntervalMs);
 
-    std::vector<double> bare, plain, meshRedraw, release, after, afterLetGo, stroke;
+    std::vector<TRedrawTimes> redraws;
+    std::vector<TStrokeTimes> strokes;
     for (int run = 0; run < kRuns; ++run) {
-        bare.push_back(RedrawWithoutTerrain(*form, *terrain));
-        plain.push_back(PlainRedraw(*form));
-        meshRedraw.push_back(MeshRedraw(*form, *terrain));
-        const TStrokeTimes t = Stroke(*form, *window, run);
-        release.push_back(t.Release);
-        after.push_back(t.AfterRelease);
-        afterLetGo.push_back(t.AfterLetGo);
-        stroke.push_back(t.Stroke);
+        redraws.push_back(MeasureRedraws(*form, *terrain));
+        strokes.push_back(Stroke(*form, *window, run));
+        const TRedrawTimes& r = redraws.back();
+        const TStrokeTimes& t = strokes.back();
         std::printf("run %d: stroke %.1f ms, release handler %.2f ms, after release %.1f ms "
                     "(%.1f ms after letting go), plain redraw %.1f ms, mesh redraw %.1f ms\n",
-                    run + 1, t.Stroke, t.Release, t.AfterRelease, t.AfterLetGo, plain.back(),
-                    meshRedraw.back());
-    }
-    const double floor = Median(plain);
+                    run + 1, t.Stroke, t.Release, t.AfterRelease, t.AfterLetGo, r.Plain, r.Mesh);
+    }
+    const double plain = Median(redraws, &TRedrawTimes::Plain);
+    const double mesh = Median(redraws, &TRedrawTimes::Mesh);
+    const double after = Median(strokes, &TStrokeTimes::AfterRelease);
     std::printf("median of %d: after release %.1f ms, after letting go %.1f ms (release handler "
                 "%.2f ms, stroke %.1f ms)\n",
-                kRuns, Median(after), Median(afterLetGo), Median(release), Median(stroke));
-    std::printf("redraw without the terrain %.1f ms\n", Median(bare));
+                kRuns, after, Median(strokes, &TStrokeTimes::AfterLetGo),
+                Median(strokes, &TStrokeTimes::Release), Median(strokes, &TStrokeTimes::Stroke));
+    std::printf("redraw without the terrain %.1f ms\n",
+                Median(redraws, &TRedrawTimes::WithoutTerrain));
     std::printf("floors: plain redraw %.1f ms, mesh redraw %.1f ms; after release / plain redraw "
                 "= %.2f, after release / mesh redraw = %.2f\n",
-                floor, Median(meshRedraw), Median(after) / floor,
-                Median(after) / Median(meshRedraw));
+                plain, mesh, after / plain, after / mesh);
     app.removeEventFilter(&counter);
     Counter = nullptr;
     form.reset();
